The fault sweeps in the operation fault tests always start at operation 1 and use a step fixed by the build. Repeating one failure means sitting through everything before it, and a checked build may step over that operation entirely.

Let the environment steer the sweeps. KIVO_FAULT_FIRST and KIVO_FAULT_LAST set the range, and KIVO_FAULT_STEP sets the step from one operation to the next. KIVO_FAULT_MEMBER limits the member sweep to names with that beginning. Unusable numbers, a reversed range or a member that matches nothing must fail the test. Without these variables, the sweeps try the same operations as today.

Three tests in this file sweep over the window system's operations: one for OnCreate, one for OnDestroy and one for all other members. Each starts with n at 1, makes the n-th operation fail, and goes on until a pass in which nothing fails any more. The next n comes from the free function Next, and nothing outside the source but the build can influence it.

Next returns n + 1 while n is below 40. From 40 on it adds 7, or 29 when __SANITIZE_ADDRESS__ is defined. Its comment gives the reason: labels take twelve operations each, so a step that shares no factor with twelve meets each place in a label sooner or later. That is a good default for a routine run, and I want to keep it exactly.

The difficulty begins when a sweep fails. Suppose an optimised build fails at operation 215, which is 40 plus 25 steps of 7. To see it again, I have to wait for the 64 passes before it, and in the member sweep also for the members that come earlier in the list. A breakpoint in the wrapper or the plotter is hit in all of those passes too.

The checked build is worse, although it is the one I would reach for with a memory fault. From 40 it goes on to 69, 98, 127, 156, 185, 214 and 243. Operation 215 is never tried there, so the failure cannot be repeated under the address sanitizer without changing the source. There is also no way to ask for a full run with a step of 1, which would be useful overnight.

I therefore gather the choice of operations in a small struct, FaultSweep, with first, last, step and member. Its Next keeps both build-dependent formulas and uses them whenever step is 0, which is the default. With first at 1 and last at the largest long, the default object produces the same sequence as the present loops. The twelve-operation reasoning stays next to the numbers it explains.

The values come from environment variables, because a test program already has its command line taken by the test framework, and the source has no main function of its own where I could read further arguments. A compile-time macro would be simpler, but it needs a rebuild for each attempt, which is just what gets in the way today. The framework's own filter still selects the test, while KIVO_FAULT_MEMBER works inside the one test that walks through the members.

With KIVO_FAULT_FIRST and KIVO_FAULT_LAST both at 215, the loop runs once: n is 215, and after it Next gives 222 or 244, both of which are beyond the last. This holds for either build. With a first of 38 and a last of 44, the default step tries 38, 39 and 40 and then leaves the range, whereas a step of 1 tries all seven operations from 38 to 44, and a step of 3 tries 38, 41 and 44.

A setting that silently does nothing is dangerous in a test, because a green result then looks like a fault that has gone away. Text such as 12x, a zero or a negative number is therefore reported through an expectation that names the variable and shows its text, and the default stays in force for the run. A last operation before the first is a failure as well, since the loop body would otherwise not run even once.

Member names get the same treatment. The member sweep notes whether any member passed the selection and turned out to have operations, and it fails at the end if none did. I match the beginning of the name only, because the names probably carry argument lists with parentheses, which are tedious to quote in a shell. An empty text is the beginning of every name, so the default needs no special case there.

Numbers are accepted from 1 to 1000000. The lower bound matters because OperationFault takes 0 to mean that operations are only listed. The upper bound matters because the for statement computes the next n after every pass, even after the final one, and a first operation near the largest long would overflow in that addition. A million is probably far more than any member needs, and strtol's result for a value out of range falls outside the bound too.

An environment variable that is set but empty counts as not set, since scripts often pass variables on in that way. If the first operation asked for lies beyond the last one that a member performs, the loop makes one pass without a fault and ends. That is the same pass with which each sweep already finishes, so the checks in the body have to cope with it today.

The sweeps for OnCreate and OnDestroy compare what is held before and after each pass. The new object owns a string, so I create it ahead of the loop, where it exists at both measurements and cannot appear as something lost. None of the expectations inside the loop bodies change. In the member loop I put the name comparison before HasOperations, which runs the member on a second plotter, so that members left out cost nothing.

The tests should pin down the default first, because it decides what every routine run covers. The first 40 entries must be the operations 1 to 40. After them, within 348 further operations, all twelve remainders of a division by twelve must occur. The number 348 is 12 times 29, so the checked build gets exactly twelve more entries, and both builds satisfy the same expectation.

Further cases cover a single operation, a range with the default step and with steps of 1 and 3, the comparison of member names, and the numbers that are accepted or refused. They work on the struct and on the conversion function directly and leave the process environment alone. Changing the environment inside a test could overwrite the very settings with which somebody has started the program, and the later sweeps in the same process would then run with the wrong ones.

@@ -7,24 +7,74 @@
 #include "support/PublicOperations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace KivoDrawingTools;
 using namespace KivoTest;
 
 namespace {
 
-// The operation to fail after the n-th. Labels are made alike, by twelve operations each: beyond the first
-// ones every seventh operation fails, each at another place in its label.
-long Next(long n) {
+// Which operations a sweep makes fail in turn. The environment can ask for others than the usual ones, to
+// repeat a failure that a trace names or to try more:
+//   KIVO_FAULT_FIRST, KIVO_FAULT_LAST  the first and the last operation
+//   KIVO_FAULT_STEP                    from one operation to the next; 1 tries each
+//   KIVO_FAULT_MEMBER                  how the names of the members begin, where members are swept
+struct FaultSweep {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    long step = 0;      // 0: the usual one
+    std::string member; // empty: all members
+
+    // The operation to fail after the n-th. Labels are made alike, by twelve operations each: beyond the
+    // first ones every seventh operation fails, each at another place in its label.
+    long Next(long n) const {
+        if (step != 0) return n + step;
 #if defined(__SANITIZE_ADDRESS__)
-    return n < 40 ? n + 1 : n + 29; // checked code is slow; the optimised build tries every seventh
+        return n < 40 ? n + 1 : n + 29; // checked code is slow; the optimised build tries every seventh
 #else
-    return n < 40 ? n + 1 : n + 7;
+        return n < 40 ? n + 1 : n + 7;
 #endif
+    }
+    bool IsInRange(long n) const { return n <= last; }
+    bool HasMember(const std::string& name) const { return name.rfind(member, 0) == 0; }
+};
+
+// The number that a text gives, from 1 to 1000000; 0 for any other text.
+long FaultNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= 1 && number <= 1000000 ? number : 0;
+}
+
+// Empty where the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Leaves the number alone where the variable is not set, or of no use, which fails the test.
+void ReadFaultNumber(const char* name, long* number) {
+    const std::string text = EnvironmentText(name);
+    if (text.empty()) return;
+    const long given = FaultNumber(text);
+    EXPECT_NE(given, 0) << name << " wants a number from 1 to 1000000, not " << text;
+    if (given != 0) *number = given;
+}
+
+FaultSweep AskedSweep() {
+    FaultSweep sweep;
+    ReadFaultNumber("KIVO_FAULT_FIRST", &sweep.first);
+    ReadFaultNumber("KIVO_FAULT_LAST", &sweep.last);
+    ReadFaultNumber("KIVO_FAULT_STEP", &sweep.step);
+    sweep.member = EnvironmentText("KIVO_FAULT_MEMBER");
+    EXPECT_LE(sweep.first, sweep.last) << "the sweep has no operation";
+    return sweep;
 }
 
 // The how manieth of its name the n-th operation is; 0 where there was none.
@@ -59,6 +109,55 @@
 }
 
 } // namespace
+
+// ---- Sweeps
+
+namespace {
+
+// The operations that a sweep makes fail where there are so many.
+std::vector<long> OperationsOfSweep(const FaultSweep& sweep, long count) {
+    std::vector<long> operations;
+    for (long n = sweep.first; n <= count && sweep.IsInRange(n); n = sweep.Next(n)) operations.push_back(n);
+    return operations;
+}
+
+} // namespace
+
+TEST(OperationFaults, AreUsuallyTriedOneByOneAndThenAtEveryPlaceInALabel) {
+    const std::vector<long> operations = OperationsOfSweep(FaultSweep(), 40 + 12 * 29);
+    ASSERT_GE(operations.size(), 52U);
+    EXPECT_EQ(operations[0], 1);
+    EXPECT_EQ(operations[39], 40);
+    std::set<long> places;
+    for (std::size_t i = 40; i < operations.size(); ++i) places.insert(operations[i] % 12);
+    EXPECT_EQ(places.size(), 12U);
+}
+
+TEST(OperationFaults, AreTriedWhereTheSweepIsAskedTo) {
+    FaultSweep sweep;
+    EXPECT_TRUE(sweep.HasMember("SetStyle(style)"));
+    sweep.first = sweep.last = 215;
+    EXPECT_EQ(OperationsOfSweep(sweep, 400), (std::vector<long>{215}));
+    sweep.first = 38;
+    sweep.last = 44;
+    EXPECT_EQ(OperationsOfSweep(sweep, 400), (std::vector<long>{38, 39, 40}));
+    sweep.step = 1;
+    EXPECT_EQ(OperationsOfSweep(sweep, 400), (std::vector<long>{38, 39, 40, 41, 42, 43, 44}));
+    sweep.step = 3;
+    EXPECT_EQ(OperationsOfSweep(sweep, 400), (std::vector<long>{38, 41, 44}));
+    sweep.member = "SetStyle";
+    EXPECT_TRUE(sweep.HasMember("SetStyle(style)"));
+    EXPECT_FALSE(sweep.HasMember("SetView(view)"));
+    EXPECT_FALSE(sweep.HasMember("ReSetStyle()")) << "only the beginning counts";
+}
+
+TEST(OperationFaults, AreNumberedFromOneToAMillion) {
+    EXPECT_EQ(FaultNumber("1"), 1);
+    EXPECT_EQ(FaultNumber("215"), 215);
+    EXPECT_EQ(FaultNumber("1000000"), 1000000);
+    for (const char* const text : {"", "0", "-3", "x", "12x", "1000001", "99999999999999999999"})
+        EXPECT_EQ(FaultNumber(text), 0) << text;
+}
 
 // ---- OnCreate
 
@@ -145,7 +244,8 @@
 TEST(OperationFaults, InOnCreateGiveTheDocumentedResultAndLoseNothing) {
     WarmUp();
     bool hasFailed = true;
-    for (long n = 1; hasFailed; n = Next(n)) {
+    const FaultSweep sweep = AskedSweep();
+    for (long n = sweep.first; hasFailed && sweep.IsInRange(n); n = sweep.Next(n)) {
         Holdings before;
         {
             TestWindow window(WindowKind::offscreen, 120, 90), another(WindowKind::offscreen, 120, 90);
@@ -263,7 +363,8 @@
 TEST(OperationFaults, InOnDestroyGiveTheDocumentedResult) {
     WarmUp();
     bool hasFailed = true;
-    for (long n = 1; hasFailed; n = Next(n)) {
+    const FaultSweep sweep = AskedSweep();
+    for (long n = sweep.first; hasFailed && sweep.IsInRange(n); n = sweep.Next(n)) {
         const Holdings before;
         {
             const TestWindow another(WindowKind::offscreen, 120, 90);
@@ -366,10 +467,14 @@
     counted.Fill();
     plot.Fill();
     CallProbe& plotter = plot.plotter;
+    const FaultSweep sweep = AskedSweep();
+    bool hasMember = false;
     for (const PublicOperation& member : PublicOperations()) {
-        if (member.context == ContextUse::callers || !HasOperations(member, counted.plotter)) continue;
+        if (member.context == ContextUse::callers || !sweep.HasMember(member.name)) continue;
+        if (!HasOperations(member, counted.plotter)) continue;
+        hasMember = true;
         bool hasFailed = true;
-        for (long n = 1; hasFailed; n = Next(n)) {
+        for (long n = sweep.first; hasFailed && sweep.IsInRange(n); n = sweep.Next(n)) {
             SCOPED_TRACE(member.name + ", operation " + std::to_string(n));
             OperationFault fault(n);
             const int result = member.run(plotter);
@@ -384,4 +489,5 @@
         }
         EXPECT_EQ(plotter.Renderscene(), 0);
     }
-}
+    EXPECT_TRUE(hasMember) << "no member with operations begins with " << sweep.member;
+}
